The tray misbehaves when a call arrives in a state it does not expect. If OpenBanshi interrupts a close, the panel jumps down before rising, and the close button stays locked although the tray is open. If CloseBanShi or an expired countdown reaches a shut tray, the hidden panel slides up into view and the open button appears, even in a room where room entry had hidden it.

Reopening should continue from the panel's current height with a working close button. CloseBanShi and CloseBanshi_Coro should do nothing unless the tray is open. Room entry must still shut the tray in any state.

The tray really has three states: open, closing and shut. The code only records the first one, in open_, and none of the entry points ask which state they start from. OpenBanshi, CloseBanShi and CloseBanshi_Coro each assume the usual order of events, in which a close always runs to its end and only an open tray is ever closed. Both faults come from calls that break this order.

The first fault starts in Close. It disables close_Btn, clears interactable, and leaves it to the OnComplete callback to undo both. OpenBanshi calls panelTween_.Kill(), and a plain Kill stops the tween without running OnComplete. So if a close is still sliding when OpenBanshi runs, nobody lifts the lock. The tray opens with a dead close button, and it stays dead until some later close finishes, which then has to come from the countdown, a room entry or a direct call.

The same path also makes the panel jump. OpenBanshi puts the panel at start_V3 unconditionally. That is right for a shut panel resting 2000 units lower, but wrong for one that is still on its way down.

Take start_V3.y as -400, so the open height is -177 and the shut height is -2400. A close waits 0.1 s and then slides for 0.5 s with OutQuad. At 0.35 s the slide is half through its time and has covered three quarters of its 223 units, so the panel is at -344.25. If OpenBanshi runs now, the present code drops the panel to -400 and climbs from there, with the close button locked. With the new code the panel starts at -344.25, climbs the remaining 167.25 units, and the close button works at once.

The second fault is in CloseBanShi, which calls Close without looking at open_. On a shut tray with the same numbers, the tween runs from -2400 to -400, so the panel rises from below the screen for half a second before OnComplete puts it back at -2400. The callback also activates the open button, because CloseBanShi passes false for onlyWithGround. If the last room entry hid that button because the room has no "GroundLine", it now appears in a room that should not offer the tray. With the new code the call returns at once, the panel stays at -2400 and the button is left alone.

This does not need an odd caller. CloseBanshi_Coro starts the countdown whatever the state, and the character and row code calls it on any existing tray. Probably some of those presses come while the tray is shut, and ten seconds later the countdown ends in CloseBanShi. So I want the check in both places: the countdown should not start for a tray that is not open, and CloseBanShi itself should refuse as well, since it is also called directly.

In the new code the test is simply open_. Close clears it in the same call that starts the slide, so a closing tray already counts as not open. This means a second CloseBanShi during a close no longer kills the slide and starts it again with a fresh 0.1 s delay. It also protects a room entry's close that is still pending: a CloseBanShi arriving just after it can no longer replace it with one that ignores the ground line. OpenBanshi sets open_ to true before it ends, so its own start of the countdown passes the check.

Room entry is the exception and keeps calling Close directly. It has to cut short a running slide, and even on a shut tray it must decide again whether the open button shows, because the room has changed. I leave its zero-length slide as it is. Such a tween completes on its next update rather than inside the call, and the ground line is looked up at that point. Doing the work immediately could read the room root before the other listeners of the event have finished with it, so I prefer not to touch that timing.

For the lock, I considered having OpenBanshi call Kill(true), which would run the pending OnComplete. That would lift the lock, but it would also show the open button and drop the panel 2000 units just as the tray opens, so the jump would remain. It is cleaner to treat the lock as something that two events end: a finished close, or an opening that interrupts it. One small helper then sets and lifts it in both places. It keeps the present order, disabling before interactable is cleared and enabling after it is set.

For the height, OpenBanshi only needs to compare the panel's y with start_V3.y. A closing slide ends at start_V3.y and OutQuad does not overshoot, so a panel caught on its way down is never below that value, while a shut one always is. The comparison also covers OpenBanshi on a tray that is already open: the panel no longer falls back to start_V3 to repeat its rise, though the sound and the countdown restart as they do now.

I also thought about shortening the slide in proportion to the distance left. The camera speaks against it. MoveY starts with the close and has no delay, while the panel waits 0.1 s, so the two are at different points of their way when an opening interrupts them. Early in a close the panel has not moved at all, and a time based on its distance would be zero and would make the camera jump. A fixed 0.5 s for both stays smooth and leaves the usual opening as it is.

Moving the work of the completion callback into a function of its own leaves the lambda with one job, which is to check that the tray still exists. Everything I add can stay local to this source file, because start_V3, both buttons and Panel() are public. The comment above Close says that the lock lasts until the slide ends, which will no longer be the whole truth, so it needs correcting. The comment at the top of the file is a good place to describe the three states.

Tests should pin down four cases. OpenBanshi halfway through a close must not lower the panel, must end at start_V3.y plus 223, and must leave the close button enabled and interactable. CloseBanShi on a shut tray must leave the panel's position and the open button unchanged. CloseBanshi_Coro on a shut tray must still leave both unchanged more than ten seconds later. A room entry during a slow close must shut the tray on the next update and show the open button only if the room has its ground line.

@@ -4,6 +4,12 @@
  * OpenBanshi or Close, which kill the running slide before starting their own. Start must find
  * both buttons first, because the panel is reached as the close button's parent. Opening hides the
  * open button, and a finished close can bring it back.
+ *
+ * open_ and the panel's slide together give the state of the tray:
+ *   open     open_ is set, from the start of the slide up; the close button works.
+ *   closing  open_ is clear and a slide is active; the close button is locked.
+ *   shut     open_ is clear and no slide is active; the panel is below the screen.
+ * OpenBanshi and a room entry work in any state; CloseBanShi and the countdown need an open tray.
  */
 #include "props/BanShi.h"
 
@@ -15,6 +21,33 @@
 #include "shell/FindHelper.h"
 #include "shell/MyEvent.h"
 #include "shell/MyGlobal.h"
+
+namespace {
+
+// A locked close button takes no tap. It is disabled first and enabled last, so it is never enabled
+// without being interactable.
+void SetCloseLocked(BanShi& tray, bool locked) {
+  if (locked) tray.close_Btn->SetEnabled(false);
+  tray.close_Btn->interactable = !locked;
+  if (!locked) tray.close_Btn->SetEnabled(true);
+}
+
+bool RoomHasGroundLine() {
+  ph::Node* root = MyGlobal::Instances()->ActiveScene_Tf();
+  return root && root->Find("GroundLine");
+}
+
+// The last step of a close that was not interrupted: from closing to shut.
+void FinishClose(BanShi& tray, bool onlyWithGround) {
+  if (!tray.close_Btn || !tray.open_Btn) return;
+  tray.open_Btn->GetNode()->SetActive(!onlyWithGround || RoomHasGroundLine());
+  if (ph::Node* panel = tray.Panel()) {
+    panel->SetLocalPosition(tray.start_V3 - ph::Vector3{0, BanShi::kHiddenDrop, 0});
+  }
+  SetCloseLocked(tray, false);
+}
+
+}  // namespace
 
 ph::Node* BanShi::Panel() const {
   ph::Button* c = close_Btn.Get();
@@ -60,24 +93,27 @@
   placement::PlayOnce(SoundType::openBanshi);
   open_Btn->GetNode()->SetActive(false);
   panelTween_.Kill();
-  // The panel rests 2000 units lower, so it is put at start_V3 first; otherwise the 0.5 s slide
-  // would have to cover 2223 units instead of 223.
-  panel->SetLocalPosition(start_V3);
+  // A killed close never reaches FinishClose, so the lock it left is lifted here.
+  SetCloseLocked(*this, false);
+  // A shut panel rests 2000 units lower, so it is put at start_V3 first; otherwise the 0.5 s slide
+  // would have to cover 2223 units instead of 223. A panel caught while closing is not below
+  // start_V3 and goes on from its height.
+  if (panel->LocalPosition().y < start_V3.y) panel->SetLocalPosition(start_V3);
   panelTween_ = ph::Tweens::LocalMoveY(panel, start_V3.y + kOpenRise, 0.5f);
   open_ = true;
   MyGlobal::Instances()->MoveY(true, 0.5f);
   CloseBanshi_Coro();
 }
 
-// The close button stays locked until the slide ends, so a second tap cannot start another close.
+// The close button stays locked until the slide ends or OpenBanshi interrupts it, so a second tap
+// cannot start another close.
 // With onlyWithGround the open button returns only if the room root has a direct "GroundLine".
 void BanShi::Close(float duration, float delay, bool onlyWithGround) {
   ph::Node* panel = Panel();
   if (!panel) return;
   StopRoutine(closeBanshi_Corotine);
   closeBanshi_Corotine = {};
-  close_Btn->SetEnabled(false);
-  close_Btn->interactable = false;
+  SetCloseLocked(*this, true);
   MyGlobal::Instances()->MoveY(false, duration);
   panelTween_.Kill();
   panelTween_ = ph::Tweens::LocalMoveY(panel, start_V3.y, duration).SetDelay(delay);
@@ -85,26 +121,24 @@
   ph::Ref<BanShi> self(this);
   // The tray may be gone when the slide ends, so it is held by a reference that is checked first.
   panelTween_.OnComplete([self, onlyWithGround] {
-    BanShi* b = self.Get();
-    if (!b || !b->close_Btn || !b->open_Btn) return;
-    b->close_Btn->interactable = true;
-    bool show = true;
-    if (onlyWithGround) {
-      ph::Node* root = MyGlobal::Instances()->ActiveScene_Tf();
-      show = root && root->Find("GroundLine");
-    }
-    b->open_Btn->GetNode()->SetActive(show);
-    if (ph::Node* p = b->Panel()) p->SetLocalPosition(b->start_V3 - ph::Vector3{0, kHiddenDrop, 0});
-    b->close_Btn->SetEnabled(true);
+    if (BanShi* tray = self.Get()) FinishClose(*tray, onlyWithGround);
   });
   open_ = false;
 }
 
-void BanShi::CloseBanShi() { Close(0.5f, 0.1f, false); }
+// Closing a shut tray would lift the hidden panel into view and show the open button even where the
+// room entry hid it. A tray that is already closing finishes the close it has begun.
+void BanShi::CloseBanShi() {
+  if (!open_) return;
+  Close(0.5f, 0.1f, false);
+}
 
+// Not limited to an open tray: it cuts a slow close short, and each room decides on the open button.
 void BanShi::CloseBanshi_LoadScene(SceneNameType) { Close(0, 0, true); }
 
+// Characters and the row may be touched while the tray is not open; there is nothing to count down then.
 void BanShi::CloseBanshi_Coro() {
+  if (!open_) return;
   StopRoutine(closeBanshi_Corotine);
   closeBanshi_Corotine = StartRoutine(AutoClose());
 }
